The tests for reading and writing function definitions do not touch MakeFunctionOfShading, although the same header declares it. A shading may give a bare definition or an array with one single-output definition per component, and nothing here would notice if either form were read wrongly. Please cover a bare definition, an array whose exponential parts share an exponent, an array whose exponents differ, and a malformed definition both alone and inside an array. Also check that a function joined from such an array can be written out as one definition and read back equal.

The comment at the top of the tests describes round trips, malformed definitions and numbers that are not finite, all in terms of MakeFunction and GetFunctionDefinition. The header that declares those two functions also declares MakeFunctionOfShading, which no test here calls. It accepts either a definition or an array of definitions with one output each, and it returns one function with as many outputs. Its documentation adds that the result is a WholeFunction only where no other class is exactly the same. That is a real decision with a visible result, so it deserves its own checks.

The array form is where mistakes are easy to make. If two parts run from 0.2 to 0.1 and from 0.5 to 0.7, both with N equal to 1, one exponential function with C0 of 0.2 and 0.5 and C1 of 0.1 and 0.7 expresses them exactly. Today a swapped order, a lost component or an unnecessary Whole result for this input would pass these tests unnoticed. With the new case, the type must be Exponential, both component lists must match in order, and GetN must give 1. I choose different values for every end, so that mixing up C0 and C1 or the two parts cannot go undetected.

The opposite case matters as much. If the second part has N equal to 2 while the first keeps 1, no single ExponentialFunction fits, because that class has one exponent for all its components. Stitching does not help either, since it divides the domain rather than the outputs. By the documented rule the result must therefore be of type Whole. I also check that GetRange has two elements, because it holds one pair for each output component even when no range is stated. Without that, a result that silently dropped the second part could still pass.

For a bare definition, the simplest strong statement is that MakeFunctionOfShading gives a function equal to the one MakeFunction gives. I make that comparison for the default exponential and the default stitching definition, so the expectation does not repeat the numbers that those helpers supply. Comparing the functions by value is right here, because two calls probably return separate objects.

Malformed input needs a check at both levels: a definition with a name under N on its own, and the same definition as the second element of an array after a sound one. The second position shows that reading does not stop after the first part. The Problem helper calls MakeFunction directly, so it does not fit as it stands. I could give it a parameter for the function to call and then compare messages, but the header promises only that MakeFunctionOfShading throws as MakeFunction does, and it does not fix the wording for an error inside an array. Expecting std::invalid_argument pins down what is promised and no more.

To build the array parts I want a small helper beside the existing ones, taking both ends as decimal text and the exponent as an integer. It passes C0, C1 and N to Exponential, which supplies the rest. Spelling the dictionaries out in each test would hide the one thing that differs between the two array cases, namely the exponent of the second part. The ends stay text because PdfObject::Real keeps the text as given, which is how a file would state them.

Writing back is the last step. ExponentialComesBack starts from a function made by the factory, whereas a joined function starts from several definitions and should leave as one. For the two parts with N equal to 1, GetFunctionDefinition must give a dictionary whose FunctionType serializes as "2", and MakeFunction must read it back to an equal function. I leave the Whole result out of this case, because the header does not say which form its definition takes when it comes from an array, and I do not want to guess.

Finally, the comment at the top has to mention MakeFunctionOfShading, or it would describe only part of what is tested. No production code needs to change, and the existing cases keep their expectations. The new expectations rest on the documented contract, so a failure would point to a mismatch between the header and the implementation rather than to a detail of the tests.

@@ -4,7 +4,8 @@
  * becomes a StitchingFunction made of its parts, and other types such as 4 become a Whole function
  * that keeps the definition unchanged. Round trips through both calls must give an equal function.
  * Malformed definitions throw std::invalid_argument with a message that names the problem, and
- * numbers that are not finite cannot be written back.
+ * numbers that are not finite cannot be written back. Also checks MakeFunctionOfShading, which takes
+ * one definition or an array of them with one output each, and makes a single function of it.
  */
 #include <orv_paint/function_definition.h>
 
@@ -52,6 +53,14 @@
     more.emplace("Bounds", PdfObject::Array({}));
     more.emplace("Encode", Unit());
     return PdfObject::Dictionary(more);
+}
+
+// One element of a shading's array: a single output that goes from c0 to c1 with the exponent n.
+PdfObject OneOutput(const std::string& c0, const std::string& c1, int n)
+{
+    return Exponential({{"C0", PdfObject::Array({PdfObject::Real(c0)})},
+                        {"C1", PdfObject::Array({PdfObject::Real(c1)})},
+                        {"N", PdfObject::Integer(n)}});
 }
 
 // Returns the error text, or "none" when MakeFunction succeeds.
@@ -133,6 +142,39 @@
                 HasSubstr("1 parts has 1 bounds"));
 }
 
+TEST(MakeFunctionOfShadingTest, ABareDefinitionGivesItsFunction)
+{
+    EXPECT_EQ(*MakeFunctionOfShading(Exponential()), *MakeFunction(Exponential()));
+    EXPECT_EQ(*MakeFunctionOfShading(Stitching()), *MakeFunction(Stitching()));
+}
+
+TEST(MakeFunctionOfShadingTest, PartsWithTheSameExponentBecomeOneExponential)
+{
+    const auto function = MakeFunctionOfShading(
+        PdfObject::Array({OneOutput("0.2", "0.1", 1), OneOutput("0.5", "0.7", 1)}));
+    ASSERT_EQ(function->GetType(), Function::Type::Exponential);
+    const auto& exponential = static_cast<const ExponentialFunction&>(*function);
+    EXPECT_THAT(exponential.GetC0(), ElementsAre(0.2f, 0.5f));
+    EXPECT_THAT(exponential.GetC1(), ElementsAre(0.1f, 0.7f));
+    EXPECT_EQ(exponential.GetN(), 1.0);
+}
+
+TEST(MakeFunctionOfShadingTest, PartsWithDifferentExponentsAreKeptWhole)
+{
+    // An ExponentialFunction has one exponent for all its components, so none is the same as these.
+    const auto function = MakeFunctionOfShading(
+        PdfObject::Array({OneOutput("0.2", "0.1", 1), OneOutput("0.5", "0.7", 2)}));
+    EXPECT_EQ(function->GetType(), Function::Type::Whole);
+    EXPECT_EQ(function->GetRange().size(), 2u);
+}
+
+TEST(MakeFunctionOfShadingTest, MalformedDefinitionsThrowAloneAndInAnArray)
+{
+    const PdfObject malformed = Exponential({{"N", PdfObject::Name("X")}});
+    EXPECT_THROW(MakeFunctionOfShading(malformed), std::invalid_argument);
+    EXPECT_THROW(MakeFunctionOfShading(PdfObject::Array({Exponential(), malformed})), std::invalid_argument);
+}
+
 TEST(FunctionDefinitionTest, ExponentialComesBack)
 {
     // Values such as 1/3 are not exact in float or double, so this checks that the written
@@ -144,6 +186,15 @@
     EXPECT_EQ(*MakeFunction(GetFunctionDefinition(*function)), *function);
 }
 
+TEST(FunctionDefinitionTest, AFunctionJoinedFromAnArrayComesBackAsOneDefinition)
+{
+    const auto function = MakeFunctionOfShading(
+        PdfObject::Array({OneOutput("0.2", "0.1", 1), OneOutput("0.5", "0.7", 1)}));
+    const PdfObject definition = GetFunctionDefinition(*function);
+    EXPECT_EQ(definition.Find("FunctionType").Serialize(), "2");
+    EXPECT_EQ(*MakeFunction(definition), *function);
+}
+
 TEST(FunctionDefinitionTest, ComponentsAreWrittenAsTheShortestDecimalOfTheFloat)
 {
     const auto function = ExponentialFunction::Factory({0.1f}, {0.7f}, 1.0).Get();
